The message-map tests leave several argument decodings and one promise of the map chain unchecked. WM_ERASEBKGND is mapped but never sent, and a scroll message is never sent with a scroll-bar control. Vertical scrolling, moves, focus loss, context menus and cursor requests are not covered. Nothing shows that a class can map a message its base already maps and have its own handler run instead. Please cover these cases, including signed positions against unsigned sizes, and make the log say which window a handler received, so that a decoding mistake fails a test.

These tests work by comparing text: each handler in CMapWnd formats its arguments into m_log, and a test compares that log with what it expects. A decoding is therefore only as well checked as the messages that are sent and the detail that the handler writes down. Both fall short in places, and I want to close those gaps without weakening any check that exists.

The clearest gap in detail is OnHScroll. It writes "bar" when pScrollBar is non-null and "none" otherwise, so any non-null pointer looks correct. The WM_HSCROLL row in the table passes 0 in lParam and expects "hscroll:5,17,none", which exercises just the null side. If the entry took the pointer from the wrong parameter, a log that says "bar" could hide it.

OnEraseBkgnd has the opposite problem: it already separates "dc" from "null" and its entry is in the map, but no test sends WM_ERASEBKGND. The handler is ready and simply unused. Two rows in the existing table are enough, one for each branch.

For windows I log the control ID through a small static helper, IdOf, which returns "none" for a null pointer. An ID is better than the address because it is a fixed number that the test chooses, so the expected strings can be written as literals. It also reads the object through the pointer, which means the decoded value has to be a usable CWnd and not merely non-zero. The "none" text stays as it is, so the present WM_HSCROLL row keeps its expectation.

A concrete example is WM_HSCROLL with MAKEWPARAM(SB_LINERIGHT, 0) and a scroll bar whose ID is 303. Under the present handler the log would read "hscroll:1,0,bar". With the ID it reads "hscroll:1,0,303", and a sibling control with ID 301 passed by mistake would no longer produce the same text.

The other handlers I add to CMapWnd are OnVScroll, OnMove, OnKillFocus, OnContextMenu and OnSetCursor. I pick them because they use different decodings. OnKillFocus takes a window from wParam, whereas the scroll entries take theirs from lParam. OnContextMenu combines a window in wParam with a packed point in lParam, and OnSetCursor splits lParam into a hit-test code and a mouse message. Mapping the remaining key and button messages would mostly repeat decodings that the key-down and button-down entries already go through, so I leave them alone.

Signedness deserves its own rows. The WM_SIZE entry reads width and height as unsigned words, while the WM_MOVE entry reads its coordinates as signed ones, and small positive numbers cannot tell the two apart. I use MAKELPARAM(40000, 50000) for the size, which must log "size:0,40000,50000"; a signed reading would give -25536 and -15536. For the move I use WORD(-30) and WORD(-7), which must log "move:-30,-7"; an unsigned reading would give 65506 and 65529. The vertical scroll row puts 0xFFFF in the position word and expects 65535, because scroll positions are unsigned too.

The erase rows need a device-context pointer, but the handler only tests whether it is null. Passing 1 in wParam is therefore enough to reach the "dc" branch, and constructing a real CDC would bring in a header for no extra assurance. I say so in a comment beside the row, because a bare 1 as a pointer looks like an accident otherwise.

The second subject is the chain itself. CMapWnd and CMapBase map different messages, so finding entries from both proves inheritance but says nothing about precedence. The contract of the map is that a class inherits its base's handlers and may replace them, and that the lookup takes the first accepting entry of the chain. If the search began at the base class, inheritance would still appear to work while replacement failed.

Overriding a virtual handler would not demonstrate this. OnTimer, for instance, is virtual, so a derived override would run whichever class's entry was found. I need handlers whose selection depends on the map alone. CReplacingWnd derives from CMapWnd and maps WM_TEST_USER and the EN_CHANGE of control 301 again, to non-virtual functions with different names, so that the entry chosen decides which function runs. One of these is a plain window message and the other travels through WM_COMMAND, so both routes are covered.

With those entries, sending WM_TEST_USER with wParam 4 to a CReplacingWnd must return 78 and log "own-user:4", whereas the inherited entry would return 77 and log "user:4,0". The same test sends the registered message and a timer, which CReplacingWnd does not map. These must still reach the handlers of the two classes beneath it, giving "registered:8" with the result 5, and "timer:42". A final send to the fixture's own CMapWnd expects 77, which shows that the derived map leaves the base class's dispatch alone.

Mapping more messages on CMapWnd can add log lines during window creation, since a window probably receives WM_MOVE at that point. The fixture clears the log once Create has run, so the earlier tests should not notice. My two tests take the same precaution: the window-argument test clears the log after creating its two child controls, and the replacement test clears it after creating the window. None of the new handlers forwards to the default handling, which is fine here because no test relies on that handling for these messages.

For the sender of the scroll messages I create a real CScrollBar rather than a plain CWnd. The scroll entries cast the window to CScrollBar*, and that cast is only valid when the object really is one. The edit control can stay a plain CWnd, because the focus, context-menu and cursor entries hand over a CWnd*. The focus message is sent once with the edit control and once with no arguments, so that null also comes through as "none".

The window-argument test compares the complete log at the end instead of checking each message separately. That pins the order and shows that each message reached a single handler, including the context-menu point with a negative x, which must log "context:301,-3,12". The cursor request is also checked for its TRUE result, since its handler returns a value. The introductory comment gains a sentence about the class that maps messages again, so that it still describes the classes the tests use.

@@ -2,7 +2,8 @@
  * Message maps are checked here: window, user, registered, WM_NOTIFY and control notifications
  * reach the mapped handlers with wParam and lParam turned into typed arguments, and a handler's
  * return value becomes the SendMessage result. CMapWnd's map chains to CMapBase's, so entries from
- * both classes are found on one window. Each handler appends one formatted string to m_log, and
+ * both classes are found on one window; CReplacingWnd maps two of the same messages again, and its
+ * own entries win. Each handler appends one formatted string to m_log, and
  * the tests compare that log. Messages with no entry fall to the default handling, which logs
  * nothing. The last test checks how RegisterWindowMessage numbers names.
  */
@@ -67,7 +68,33 @@
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
     {
         m_log.push_back("hscroll:" + std::to_string(nSBCode) + "," + std::to_string(nPos) + "," +
-                        (pScrollBar ? "bar" : "none"));
+                        IdOf(pScrollBar));
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
+    {
+        m_log.push_back("vscroll:" + std::to_string(nSBCode) + "," + std::to_string(nPos) + "," +
+                        IdOf(pScrollBar));
+    }
+    void OnMove(int x, int y) override
+    {
+        m_log.push_back("move:" + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnKillFocus(CWnd* pNewWnd) override { m_log.push_back("kill-focus:" + IdOf(pNewWnd)); }
+    void OnContextMenu(CWnd* pWnd, CPoint pos) override
+    {
+        m_log.push_back("context:" + IdOf(pWnd) + "," + std::to_string(pos.x) + "," +
+                        std::to_string(pos.y));
+    }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override
+    {
+        m_log.push_back("cursor:" + IdOf(pWnd) + "," + std::to_string(nHitTest) + "," +
+                        std::to_string(message));
+        return TRUE;
+    }
+    // Windows are logged by control ID, so that a handler given the wrong one shows in the log.
+    static std::string IdOf(const CWnd* pWnd)
+    {
+        return pWnd ? std::to_string(pWnd->GetDlgCtrlID()) : "none";
     }
     BOOL OnEraseBkgnd(CDC* pDC) override
     {
@@ -102,12 +129,35 @@
     ON_WM_KEYDOWN()
     ON_WM_MOUSEWHEEL()
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_MOVE()
+    ON_WM_KILLFOCUS()
+    ON_WM_CONTEXTMENU()
+    ON_WM_SETCURSOR()
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_TEST_USER, OnUserMessage)
     ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, OnRegistered)
     ON_NOTIFY(NM_CLICK, 300, OnNotifyClick)
     ON_EN_CHANGE(301, OnEditChange)
     ON_CBN_SELENDOK(302, OnComboSelect)
+END_MESSAGE_MAP()
+
+// Maps two of CMapWnd's messages again. The handlers are not virtual and have names of their own,
+// so only the entry that the lookup finds decides which function runs.
+class CReplacingWnd : public CMapWnd {
+protected:
+    LRESULT OnOwnUserMessage(WPARAM wParam, LPARAM)
+    {
+        m_log.push_back("own-user:" + std::to_string(wParam));
+        return 78;
+    }
+    void OnOwnEditChange() { m_log.push_back("own-en-change"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReplacingWnd, CMapWnd)
+    ON_MESSAGE(WM_TEST_USER, OnOwnUserMessage)
+    ON_EN_CHANGE(301, OnOwnEditChange)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public WindowTest {
@@ -142,6 +192,13 @@
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), 0, "hscroll:5,17,none"},
         {WM_TEST_USER, 4, 6, "user:4,6"},
         {WM_TEST_REGISTERED, 8, 0, "registered:8"},
+        // Sizes and scroll positions are unsigned words, window positions signed ones.
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50000), "size:0,40000,50000"},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0xFFFF), 0, "vscroll:4,65535,none"},
+        {WM_MOVE, 0, MAKELPARAM(WORD(-30), WORD(-7)), "move:-30,-7"},
+        // The erase handler only tests its pointer, so 1 does for a device context.
+        {WM_ERASEBKGND, 1, 0, "erase:dc"},
+        {WM_ERASEBKGND, 0, 0, "erase:null"},
     };
     for (const Case& c : cases) {
         m_wnd.m_log.clear();
@@ -195,6 +252,47 @@
     EXPECT_EQ(m_wnd.m_log, (EventLog{"nm-click:300", "en-change", "cbn-selendok"}));
 }
 
+TEST_F(MessageMapTest, WindowArgumentsArriveAsTheWindowsThatWereSent)
+{
+    CWnd edit;
+    ASSERT_TRUE(edit.Create(u"EDIT", nullptr, WS_CHILD, kRect, &m_wnd, 301));
+    // The scroll entries cast their window to CScrollBar, so the sender has to be one.
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD, kRect, &m_wnd, 303));
+    m_wnd.m_log.clear();
+
+    m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), LParamFromWnd(&bar));
+    m_wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), LParamFromWnd(&bar));
+    m_wnd.SendMessage(WM_KILLFOCUS, WParamFromWnd(&edit));
+    m_wnd.SendMessage(WM_KILLFOCUS);   // no window gains the focus
+    m_wnd.SendMessage(WM_CONTEXTMENU, WParamFromWnd(&edit), MAKELPARAM(WORD(-3), 12));
+    // The hit-test code is lParam's low word, the mouse message (0x200 = 512) its high word.
+    EXPECT_EQ(m_wnd.SendMessage(WM_SETCURSOR, WParamFromWnd(&edit),
+                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(m_wnd.m_log,
+              (EventLog{"hscroll:1,0,303", "vscroll:3,0,303", "kill-focus:301", "kill-focus:none",
+                        "context:301,-3,12", "cursor:301,1,512"}));
+}
+
+TEST_F(MessageMapTest, EntriesOfTheDerivedClassReplaceThoseOfItsBase)
+{
+    CReplacingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, u"replacing", WS_OVERLAPPED, kRect, nullptr, 0));
+    CWnd edit;
+    ASSERT_TRUE(edit.Create(u"EDIT", nullptr, WS_CHILD, kRect, &wnd, 301));
+    wnd.m_log.clear();
+
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_USER, 4), 78);
+    edit.NotifyParent(EN_CHANGE);
+    // Not mapped again: found in CMapWnd's map and in CMapBase's.
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_REGISTERED, 8), 5);
+    wnd.SendMessage(WM_TIMER, 42);
+    EXPECT_EQ(wnd.m_log, (EventLog{"own-user:4", "own-en-change", "registered:8", "timer:42"}));
+    // A window of the base class keeps its own handler.
+    EXPECT_EQ(m_wnd.SendMessage(WM_TEST_USER, 4), 77);
+}
+
 TEST(RegisterWindowMessage, SameNameSameNumberFromC000)
 {
     const UINT nFirst = RegisterWindowMessage(u"WM_XLISTCTRL_CHECKBOX_CLICKED");
